Ten of the members that forward to the installed `ScriptLayer` each repeat the same test-then-call on a table entry, so every one names its entry twice. Most also carry a comment restating the same default. The repetition hides the one member, `fun` by code, whose default is different, and a new forwarder can easily test one entry and call another. State the shared rule once: without an entry nothing happens, or the answer is false or null. Make it plain why `fun` by code differs. Behaviour must stay the same with and without the script library.

The members in question are thin forwarders. Each looks at one function pointer in the file's `scriptLayer` table and calls it with its arguments if it is set. Otherwise it falls back to a default. `getZmlstring`, `import`, `zml`, `importone`, the element form of `setVar`, `__OnGetHtmlEvent` and `deleteScriptSymbolTable` do nothing by default, while `setHref` and `scriptprc` answer false and `getVarClass` answers null. That is a single rule written out ten times, in two spellings: an `if` statement for the void members and a conditional expression for the others.

The cost is small per member but real. Every forwarder names its entry once in the test and once in the call, and the compiler accepts a mismatch between the two. A line that tested `scriptLayer.zml` and called `scriptLayer.importone` would compile if the arguments fitted, and it would go through a null pointer when only the first entry was set. The comments do not help much either, because "No script layer: nothing to import" and its neighbours say the same thing in slightly different words.

I want one small function template, `callLayer`, in the unnamed namespace beside the table. It takes the entry and the arguments, calls the entry when it is not null, and otherwise returns `Result()`. For `bool` that is false, for `VARCLASS*` it is null, and for `void` it is a void expression, which C++ allows both as an operand of the conditional and in the `return` of a void function. One template therefore covers both spellings, and each forwarder names its entry once.

I considered passing a fallback value as an extra argument, which would also cover `fun` by code. However, ten of the eleven candidates would then either pass a constant that the return type already implies or need a separate void version. Filling the table with default functions in place of null pointers is the other obvious route. The contract of `ScriptLayer` says that a null entry keeps the default, though, so `setScriptLayer` would have to merge tables field by field, which is more code than it saves.

`fun` by code must stay out of the shared rule. Its default is `FUN_NOT_HANDLED`, which is not zero: the geometry methods document -123456 for unknown names. If it went through `callLayer` with no layer installed, an unknown code would give 0, and callers that compare against `FUN_NOT_HANDLED` would probably take that as handled. I keep its explicit conditional and make its comment give this reason, so that nobody folds it in later. Members whose default does work of its own, such as `__addScriptClass`, which frees the body, should not use the helper either, since it can only return a zero value.

Two examples show that results hold. With an empty table, `setHref("a.htm", nullptr, nullptr)` finds a null entry and returns false today; through `callLayer`, `Result` is `bool` and `Result()` is false again. With a table whose `getVarClass` entry is set, `getVarClass("x")` returns whatever that entry returns for the element and "x", both now and afterwards. The arguments are pointers and one `int`, so passing them by value through the template changes nothing.

The template deduces `Params` from the function pointer and `Args` from the values passed. I keep the two packs separate so that an argument may convert to the parameter type at the call, as it does in a direct call. No new include is needed, and because the helper has internal linkage, no declaration changes for code elsewhere. I also keep the comment in `deleteScriptSymbolTable`, because it explains why doing nothing there leaks nothing, which the general rule does not say.

A test should pin both states of the table. With a default `ScriptLayer` installed, `setHref` and `scriptprc` should return false, `getVarClass` should return null, `ItemScript`'s own `fun` by code should return `FUN_NOT_HANDLED`, and the void members should return quietly. With recording functions installed, each member should reach its own entry exactly once with its arguments in order. The second half matters most, since passing the wrong entry is the one mistake that the shared form still permits when two signatures match.

@@ -8,6 +8,14 @@
 // Empty until the script library installs its behaviour; constant-initialised, so an element made
 // during another library's static start-up sees either the defaults or the whole table.
 constinit ScriptLayer scriptLayer;
+
+// Calls one entry of the installed table. Without that entry nothing happens, and a member that
+// answers a value answers the zero of its type: false or null. A member with any other default tests
+// its entry itself.
+template <typename Result, typename... Params, typename... Args>
+Result callLayer(Result (*entry)(Params...), Args... args) {
+    return entry ? entry(args...) : Result();
+}
 
 }  // namespace
 
@@ -98,18 +106,15 @@
 // ---- The script library's behaviour when installed, the element library's defaults otherwise ----
 
 void ItemScript::getZmlstring(const char* indent, String* out) {
-    // No script layer: nothing to write.
-    if (scriptLayer.getZmlstring) scriptLayer.getZmlstring(self(), indent, out);
+    callLayer(scriptLayer.getZmlstring, self(), indent, out);
 }
 
 void ItemScript::import(const char* file, int mode) {
-    // No script layer: nothing to import.
-    if (scriptLayer.import) scriptLayer.import(self(), file, mode);
+    callLayer(scriptLayer.import, self(), file, mode);
 }
 
 bool ItemScript::setHref(const char* url, const char* target, const char* script) {
-    // No script layer: links are not followed.
-    return scriptLayer.setHref ? scriptLayer.setHref(self(), url, target, script) : false;
+    return callLayer(scriptLayer.setHref, self(), url, target, script);
 }
 
 bool ItemScript::__willSaveScriptParam() {
@@ -136,18 +141,17 @@
 void ItemScript::__OnAddScriptClass(const char*, const char*, std::vector<std::string>*) {}
 
 std::intptr_t ItemScript::fun(int code, const char* args, Item* caller) {
-    // No script layer: no script-layer methods.
+    // Not through callLayer: without a script layer the code is unhandled, and the zero that callLayer
+    // would answer is not FUN_NOT_HANDLED.
     return scriptLayer.fun ? scriptLayer.fun(self(), code, args, caller) : FUN_NOT_HANDLED;
 }
 
 bool ItemScript::scriptprc(const char* name, std::vector<VARCLASS*>* values, Item* caller) {
-    // No procedures: nothing runs.
-    return scriptLayer.scriptprc ? scriptLayer.scriptprc(self(), name, values, caller) : false;
+    return callLayer(scriptLayer.scriptprc, self(), name, values, caller);
 }
 
 void ItemScript::zml(const char* text, const char* file) {
-    // No runner: the text is not run.
-    if (scriptLayer.zml) scriptLayer.zml(self(), text, file);
+    callLayer(scriptLayer.zml, self(), text, file);
 }
 
 Item* ItemScript::NEW(const char* className, Item* scope, bool showError) {
@@ -169,8 +173,7 @@
 }
 
 void ItemScript::importone(const char* file) {
-    // No compiler: nothing to import.
-    if (scriptLayer.importone) scriptLayer.importone(self(), file);
+    callLayer(scriptLayer.importone, self(), file);
 }
 
 void* ItemScript::getVar(const char* name) {
@@ -179,20 +182,18 @@
 }
 
 VARCLASS* ItemScript::getVarClass(const char* name) {
-    // No variables without the script layer.
-    return scriptLayer.getVarClass ? scriptLayer.getVarClass(self(), name) : nullptr;
+    return callLayer(scriptLayer.getVarClass, self(), name);
 }
 
 void ItemScript::setVar(const char* name, const Item* element) {
-    if (scriptLayer.setVarElement) scriptLayer.setVarElement(self(), name, element);
+    callLayer(scriptLayer.setVarElement, self(), name, element);
 }
 
 void ItemScript::__OnGetHtmlEvent(Event* event) {
-    // No markup output without the script layer.
-    if (scriptLayer.onGetHtmlEvent) scriptLayer.onGetHtmlEvent(self(), event);
+    callLayer(scriptLayer.onGetHtmlEvent, self(), event);
 }
 
 void deleteScriptSymbolTable(ScriptSymbolTable* table) {
     // No table is ever made without the script library.
-    if (scriptLayer.deleteSymbolTable) scriptLayer.deleteSymbolTable(table);
+    callLayer(scriptLayer.deleteSymbolTable, table);
 }
